The flood part of the journal benchmark reports peak resident memory and the single longest time the window's thread was held. One 300 ms stall in the whole run therefore reads the same as a window that is stalled nearly all the time. Memory above idle also can't be told apart as journal contents, pages the heap keeps, or a leak. Each flood case should also report how much of the time the window was held, the spread of those holds, the entry rate, how long blocks keep arriving once the far end stops, and the memory left before and after clearing the journal. The existing figures should stay.

The flood case opens the window on a pty, lets it settle for half a second, reads the resident memory, and then lets a far end write without pause while a 5 ms timer ticks on the window's thread. Each tick compares the time since the previous tick with the 5 ms period, and only the largest excess survives, in longestGapMs. Each tick also reads the resident memory, and only the largest reading survives, in peakKb. Once the far end stops, the case prints one line and ends.

A maximum is a weak summary of how usable the window was. Take ticks that come 5, 5 and 305 ms apart, repeated for the whole flood: the excesses are 0, 0 and 300 ms, and the line says the window was held at most 300 ms. Now take a 20 s flood in which a single tick came 305 ms late and the rest were on time: the line again says 300 ms. In the first run the thread is held 300 of every 315 ms, about 95 % of the time. In the second it is held 300 ms out of 20 000, which is 1.5 %. An operator would call the first window frozen and the second fine.

This matters because the real 300 ms receive pause runs on the window's thread, and the comment above the function says such a window takes about three blocks a second. At that rate the holds add up to roughly 900 ms of each second. The case without the pause is a different situation, and one maximum cannot express the difference.

The memory figure has a similar gap. The peak over idle includes whatever the full journal legitimately keeps, pages the C heap has freed but not returned to the system, and anything that leaks. Nothing is measured after the flood, so a reader cannot split that sum. The benchmark support already offers heapInUseKb, which counts bytes allocated and not yet freed, precisely so that a leak can be told from a heap that keeps its pages. Reading it next to the resident memory, before and after the journal is cleared, gives the missing split.

I put the timer and its samples into a small class, FloodWatch, instead of adding more captured locals to the existing lambda. The samples, their sum, the longest one, the peak memory and the start time all belong together, and flood() stays readable. The tick arithmetic is the present one, except that each excess is clamped at zero so a tick that comes slightly early does not pull the sum down. The present maximum starts at zero, so it already ignores such ticks.

The spread goes through summary, which the benchmarks already use for p50, p99 and max, so the line reads like their other figures. I still print the share of time held beside it, because percentiles over ticks understate long holds: a 300 ms hold yields one late tick, where an idle stretch of the same length yields sixty punctual ones. In the repeating example above, the median hold is 0 ms although the thread is held about 95 % of the time.

Keeping every sample has a cost that could distort the heap figure. A 20 s flood yields up to about 4 000 doubles, or 32 kB, and a growing vector would appear as memory over idle. The watch therefore reserves room for all its ticks in its constructor, and flood() creates it before taking the idle readings. A negative number of seconds from the command line is treated as zero for that reservation, since converting it to size_t directly would ask for an absurd size; the loop already ends at once for such a value.

When the flood ends, the last call to processEvents can return from a long handler without another tick being delivered. Today that final hold is lost. stop() takes one last sample after stopping the timer, so a hold running up to the end is counted too. This can raise the existing "held at most" figure slightly when the longest hold happens to be the last one, which is the more truthful answer.

The entry rate uses dropped() plus size(), because the ring is bounded and its size alone stops growing once it is full. If a 20 s flood starts from an empty journal and finishes with 10 000 entries kept and 2 000 dropped, 12 000 entries were made, which is 600 a second. In practice opening the port probably journals an event first, so I take the count before the flood and subtract it.

After the far end's thread has been joined, blocks may still wait in the pty or in the serial component. drain() runs the event loop through runUntil until the entry count has stood still for 1000 ms, and it reports when the last new entry was noticed, not when the quiet second ended. If the last entry is noticed at 640 ms, it says 640 ms. The quiet time has to be clearly longer than the 300 ms pause, or a single block being handled could pass for silence. If entries are still coming after 30 s, drain() gives up and says so, which keeps the benchmark from hanging on a window that never catches up.

The order of the later steps matters. The existing line is printed first, so its entries, dropped count and kept bytes describe the moment the flood ended, as they do now. Only then do I drain, read resident memory and heap, clear the journal, let the window settle and read both again. Settling after clear() is necessary because the journal's view follows changes in its own time and may hold shared entries until it does; half a second is probably ample. That is the same wait the case makes before its idle reading, so I turn that loop into settle() and use it in both places.

A heap close to idle after the clear, with resident memory still high, means the allocator is keeping pages. A heap that stays well above idle by megabytes deserves investigation. I don't expect exactly zero, since the window itself may hold on to the last received text or other small state, so the benchmark prints the figures and passes no verdict. A short legend under the flood heading explains how to read them.

I considered putting everything on the existing line, but it is already long, and anyone comparing it with earlier results would have to find the old figures inside a new layout. Two indented lines below it leave its format string alone. Every case still runs in a child process of its own, so clearing one journal cannot affect the idle reading of the next case.

There is no unit test to write for timings that depend on the machine. What deserves checking is a short run, for instance with 2 s floods: all four cases should print three lines, the max in the spread should agree with the "held at most" figure after rounding, and the share held should be far higher with the pause than a lone late tick would give. A run with 0 s should also finish cleanly, since stop() guarantees at least one sample. Each case now takes at least a second and a half longer, for the quiet second and the settling after the clear, and that is small beside the default flood of 20 s.

@@ -6,13 +6,17 @@
 //   oldest entries go as new ones come
 //   flood: a far end writing without pause for a while, the journal shown
 //   and hidden in turn, with the receive pause and without it: the tool's
-//   resident memory against idle, and the longest the window's thread was
-//   held (the gap between ticks of a 5 ms timer)
+//   resident memory against idle, how long and for what share of the time
+//   the window's thread was held (the gap between ticks of a 5 ms timer),
+//   and the entries made a second; then, the far end silent, how long
+//   blocks still under way keep coming, and the resident memory and heap
+//   over idle before and after the journal is cleared
 //     journal_load [blocks-per-kind] [flood-seconds]   default 2000, 20
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr int kTickMs = 5;
+// What the window gets to come to rest before its memory is read.
+constexpr int kSettleMs = 500;
+// No new entry for this long: the line is quiet. Well over the 300 ms
+// receive pause, so a block being handled does not pass for silence.
+constexpr int kQuietMs = 1000;
+// A window that has not caught up by then is reported as such.
+constexpr int kDrainBoundMs = 30'000;
 
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> out;
@@ -104,6 +115,78 @@
   std::thread thread_;
 };
 
+// A timer on the window's thread while a flood runs: how late a tick comes
+// is how long the thread was held, and each tick reads the resident memory.
+class FloodWatch {
+ public:
+  // Takes the room for all ticks at once: made before the idle figures are
+  // read, the samples do not count as memory over idle.
+  explicit FloodWatch(int seconds) {
+    holdsMs_.reserve(static_cast<size_t>(std::max(seconds, 0)) * 1000 / kTickMs + 2);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+  }
+  void start() {
+    peakKb_ = testing::residentKb();
+    timer_.start(kTickMs);
+    startNs_ = lastNs_ = nowNs();
+  }
+  // A hold that lasts until here counts too.
+  void stop() {
+    timer_.stop();
+    look();
+  }
+
+  const std::vector<double>& holdsMs() const { return holdsMs_; }
+  double longestMs() const { return longestMs_; }
+  double lastedMs() const { return static_cast<double>(lastNs_ - startNs_) / 1e6; }
+  double heldPercent() const { return 100 * heldMs_ / lastedMs(); }
+  long peakKb() const { return peakKb_; }
+
+ private:
+  void look() {
+    const int64_t now = nowNs();
+    const double holdMs = std::max(0.0, static_cast<double>(now - lastNs_) / 1e6 - kTickMs);
+    lastNs_ = now;
+    holdsMs_.push_back(holdMs);
+    heldMs_ += holdMs;
+    longestMs_ = std::max(longestMs_, holdMs);
+    peakKb_ = std::max(peakKb_, testing::residentKb());
+  }
+  QTimer timer_;
+  std::vector<double> holdsMs_;
+  double heldMs_ = 0;
+  double longestMs_ = 0;
+  int64_t startNs_ = 0;
+  int64_t lastNs_ = 0;
+  long peakKb_ = 0;
+};
+
+void settle() {
+  runUntil([] { return false; }, kSettleMs);
+}
+
+// Since the last clear, the entries that are gone again included.
+uint64_t entriesMade(const journal::Journal& journal) { return journal.dropped() + journal.size(); }
+
+// Runs the window's event loop until the line is quiet, and says how long
+// after the call the last entry came.
+std::string drain(const journal::Journal& journal) {
+  const int64_t start = nowNs();
+  int64_t lastNs = start;
+  uint64_t made = entriesMade(journal);
+  const auto quiet = [&] {
+    const int64_t now = nowNs();
+    if (entriesMade(journal) != made) {
+      made = entriesMade(journal);
+      lastNs = now;
+    }
+    return now - lastNs >= int64_t{kQuietMs} * 1'000'000;
+  };
+  if (!runUntil(quiet, kDrainBoundMs)) return "entries still coming after " + std::to_string(kDrainBoundMs) + " ms";
+  return "last entry after " + std::to_string((lastNs - start) / 1'000'000) + " ms";
+}
+
 // With the real 300 ms pause (as an operator has it) the window takes about
 // three blocks a second; without it, as many as the line brings, which
 // fills the journal to its bounds within seconds.
@@ -118,37 +201,41 @@
     std::printf("flood: cannot open the pty: %s\n", failure.c_str());
     return;
   }
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  journal::Journal& journal = form.journal();
+  FloodWatch watch(seconds);
+  settle();
   const long idleKb = testing::residentKb();
-
-  long peakKb = idleKb;
-  double longestGapMs = 0;
-  int64_t lastTick = nowNs();
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const int64_t now = nowNs();
-    longestGapMs = std::max(longestGapMs, static_cast<double>(now - lastTick) / 1e6 - kTickMs);
-    lastTick = now;
-    peakKb = std::max(peakKb, testing::residentKb());
-  });
+  const long idleHeapKb = heapInUseKb();
+  const uint64_t madeBefore = entriesMade(journal);
   {
     Flood flood(pty);
-    tick.start(kTickMs);
-    lastTick = nowNs();
+    watch.start();
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    tick.stop();
+    watch.stop();
   }
   std::printf(
       "  %-10s journal %-6s  idle %ld kB, peak %+ld kB over idle; window held at most %.0f ms; %zu entries, %llu "
       "dropped, %zu kB of bytes kept  %s\n",
-      realPause ? "pause" : "no pause", shown ? "shown" : "hidden", idleKb, peakKb - idleKb, longestGapMs,
-      form.journal().size(), static_cast<unsigned long long>(form.journal().dropped()), form.journal().bytes() / 1024,
-      loadNote().c_str());
+      realPause ? "pause" : "no pause", shown ? "shown" : "hidden", idleKb, watch.peakKb() - idleKb, watch.longestMs(),
+      journal.size(), static_cast<unsigned long long>(journal.dropped()), journal.bytes() / 1024, loadNote().c_str());
+  const double made = static_cast<double>(entriesMade(journal) - madeBefore);
+  std::printf("             held %.1f %% of the time, per tick %s; %.1f entries a second\n", watch.heldPercent(),
+              summary(watch.holdsMs(), "ms", 1).c_str(), made / (watch.lastedMs() / 1e3));
+
+  // The far end is silent now: what was under way comes in, then the
+  // journal lets go of what it keeps.
+  const std::string drained = drain(journal);
+  const long fullKb = testing::residentKb();
+  const long fullHeapKb = heapInUseKb();
+  journal.clear();
+  settle();
+  std::printf(
+      "             afterwards %s; over idle: resident %+ld kB, heap %+ld kB; journal cleared: resident %+ld kB, "
+      "heap %+ld kB\n",
+      drained.c_str(), fullKb - idleKb, fullHeapKb - idleHeapKb, testing::residentKb() - idleKb,
+      heapInUseKb() - idleHeapKb);
 }
 
 }  // namespace
@@ -169,6 +256,9 @@
   std::printf("%s\n", machineNote().c_str());
   perBlock(count);
   std::printf("A sustained flood for %d s each, each in a fresh process:\n", seconds);
+  std::printf("  (held: how late a %d ms tick came; after the clear, resident memory over idle with the heap back\n",
+              kTickMs);
+  std::printf("  near idle is pages the heap keeps, a heap well over idle is memory not let go)\n");
   std::fflush(stdout);
   for (int realPause : {1, 0}) {
     for (int shown : {0, 1}) {
